The start scene tests compare heights in too few places: a fast device is checked by width alone, and a slow device's global variables and optimizer verdict also only by width. Both sides should be checked there, so that a wrong height cannot pass unnoticed.

The slow-device test says that the platform, the global variables and the report must agree on the result, but it compares the height only on the platform. For GlobalVariables it reads newResolutionWidth, and for the verdict it reads level and width. The fast-device test checks only screenWidth against 1080, although its message claims that the device keeps its resolution.

With slowness level 2 and a 1080 x 1920 screen, suppose the report records 540 x 1920 because only the width was divided. The present checks accept that verdict, since verdict->width is 540. With the height compared as well, 1920 against the expected 960 fails. Similarly, a fast device that ends up at 1080 x 960 passes today, because 1080 is the only number compared, and it fails once 1920 is expected too.

Both tests need the same comparison of platform and verdict, so I put it in a fixture helper, expectRunsAt, which takes the expected width and height. Repeating four comparisons in each test would invite the same omission again. The verdict's width and height are documented as the resolution the app then runs at, so they should hold the full size on a fast device as well. I keep the global variables out of the helper: on a fast device newResolutionWidth and newResolutionHeight are probably not meaningful, and I don't want to pin down a value for them there. The slow test therefore checks newResolutionHeight itself.

The verdict is an optional, and the slow test dereferences it without checking that it holds a value. An ASSERT inside the helper returns only from the helper, so the slow test needs its own has_value() assertion before it reads slow and level. I also expect verdict->slow to be true there, which matches the existing check of optimizeAppSlow. In the fast test, a SCOPED_TRACE keeps the explanation about the kept resolution attached to any failure in the helper.

@@ -29,6 +29,15 @@
         w.runFrames(1);
     }
     bool inGame() { return w->activeScene().name == "game"; }
+    // The platform's screen and the optimizer's verdict must both hold this size, on both sides.
+    void expectRunsAt(int width, int height) {
+        EXPECT_EQ(w->platform().screenWidth, width);
+        EXPECT_EQ(w->platform().screenHeight, height);
+        const auto& verdict = OptimizerReport::of(w.world()).verdict();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->width, width);
+        EXPECT_EQ(verdict->height, height);
+    }
 
     test::TestWorld w{{.screenWidth = 1080, .screenHeight = 1920, .standardSystems = true}};
 };
@@ -46,7 +55,10 @@
     ASSERT_TRUE(w.runUntil([&] { return inGame(); }, 3));
     EXPECT_NE(w->find("Loading Indicator"), nullptr) << "kept for the scenes after";
     EXPECT_NE(w->find("Side Planes"), nullptr);
-    EXPECT_EQ(w->platform().screenWidth, 1080) << "a fast device keeps its resolution";
+    {
+        SCOPED_TRACE("a fast device keeps its resolution");
+        expectRunsAt(1080, 1920);
+    }
     const auto& verdict = OptimizerReport::of(w.world()).verdict();
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(verdict->slow);
@@ -67,15 +79,16 @@
     open(2);
     ASSERT_TRUE(w.runUntil([&] { return inGame(); }, 3));
     w.runFrames(10);
-    EXPECT_EQ(w->platform().screenWidth, 540);
-    EXPECT_EQ(w->platform().screenHeight, 960);
+    expectRunsAt(540, 960);
     const GlobalVariables* global = GlobalVariables::find(w.world());
     ASSERT_NE(global, nullptr);
     EXPECT_TRUE(global->optimizeAppSlow);
     EXPECT_EQ(global->newResolutionWidth, 540);
+    EXPECT_EQ(global->newResolutionHeight, 960);
     const auto& verdict = OptimizerReport::of(w.world()).verdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->slow);
     EXPECT_EQ(verdict->level, 2);
-    EXPECT_EQ(verdict->width, 540);
 }
 
 }  // namespace
